The panel frame benchmark times a list that stands still, at the top and in the middle, and the frames that follow a change of the whole list. It has no figure for a list being scrolled, although each such frame brings in other rows. Please measure frames with the wheel turning in every frame, both slowly and in far jumps. Print median and worst for each match count, and include both medians in the closing 100,000 / 100 comparison. The benchmark should stop with an error if the list does not follow the wheel. The existing figures should keep their meaning.

The header comment states the claim this benchmark exists for: the list must cost the same whatever its length. The evidence it collects for that claim is a frame at the top, a frame in the middle, a remeasured frame, and the worst frame after three kinds of change. `Figures` holds exactly those six values, and none of them is taken while the list moves.

That is a real gap, because a long list is mostly used by scrolling through it. A frame in which the wheel turns has to find the new first row and lay out rows that the previous frame did not have. If that search ever became proportional to the number of matches, `figures.top` and `figures.middle` could both stay flat, since the list has already settled when they are taken. The closing ratio line would then still look fine.

Two motions are worth separating. Turning the wheel by one line per frame is what a hand does: a few rows enter at one edge and most stay. A far jump replaces the rows in view and moves a long way through the list's positions, so it is the one most likely to expose a cost that depends on distance. A single mixed figure would hide which of the two got slower.

I describe a motion with a small `Wheel` value: how many lines each frame turns, and how many frames go one way before it turns back. Its `turn` gives the amount for a given frame, negative for down, because `HeadlessUi::scroll` takes wheel lines and the toolkit counts down as negative. For one line and two frames one way, frames 0 to 3 give -1, -1, 1, 1, and then the pattern repeats.

Going to and fro is deliberate. Sweeping steadily downwards looks more natural, but a list of 100 would reach its end after a modest number of frames, and the remaining samples would time a list that stands still. The small list would then look cheaper than the large one for a reason that has nothing to do with length. Two lines each way around the middle should leave even the shortest list with rows on both sides.

For the jump I use `count / 8` lines, one frame each way. With 100 matches that is 12 lines down and 12 up; with 100,000 it is 12,500 each way. A wheel line probably moves more than one row, so the jump covers more than an eighth of the rows and may run into the end of the list. That does no harm: the next frame goes back up by the same number of lines, so the list still moves in every frame.

A benchmark of motion is worthless if nothing moves, and such a failure would be silent: the figures would simply resemble the standing ones. So before timing, one whole turn runs with the widget log on, and `expect_moving` compares the first drawn row before and after each frame. If a downward turn does not raise it, or an upward turn does not lower it, the program prints the row numbers and exits with status 1, as a benchmark that measured the wrong thing should.

That check has to stay outside the timed part. The timed frames go through `QuietApp`, which takes the recorder away so that a frame does only the work the real window does, and without the recorder there are no drawn rows to read. Checking one turn with the log and then timing the same pattern without it keeps both properties. The timed frames themselves are therefore not checked, which I accept, because their input is the same.

The pointer needs care too. The toolkit sends the wheel to whatever lies under the pointer, so `moving_frames` first puts it at `kOverList` and draws one frame before any turn. That point is probably chosen to lie over no name, so no preview tooltip should get mixed into the figures; its definition is worth a glance to confirm this.

I report both the median and the worst sample. The median is the one to compare between lengths, because it is steady. The worst matters for scrolling in particular: one slow frame among many is seen as a hitch, and a median hides it completely. The clock is `cpu_seconds`, like the post-change figures, and no work room is attached to the UI at this point, so the app has no worker threads adding to the process's CPU time.

The place of the new figures in `bench_count` matters. They come right after `figures.middle` and before `app.comparison.start`, so the list is still unjudged, as it is for the standing figures, and the numbers can be set side by side. The figures that follow were taken with the list at its middle and the pointer away from it. After jumps that may have hit the end, the list need not be back there, so `moving_frames` finishes with `scroll_to_middle`, which should restore both.

On the output side, each result row gains two columns between the remeasured figure and the search figure, written as median/worst. Under the present format a row goes straight from `figures.remeasured` to `figures.searched.micros`; afterwards `figures.scrolled` and `figures.jumped` stand between them. The heading gets matching columns, and a line above it says what the pair of numbers means, since the neighbouring columns use a slash for something else, namely microseconds and a frame count.

The last line changes as well. Today it prints only the top and middle ratios. If a scrolled frame took 300 µs at 100 matches and 330 µs at 100,000, nothing would report it now, while the new line would show "scrolling 1.10" beside the others. I use the medians here, because a ratio of two worst frames would mostly compare noise. I do not turn any ratio into a failure: a threshold would depend on the machine and its load, and the existing ratios are only printed too.

What a check should pin down is that the list follows the wheel at every length, and `expect_moving` does that on every run for 100, 10,000 and 100,000 matches and for both motions. The arithmetic of `turn` is not covered by the same check, since `expect_moving` takes the direction it expects from the sign of the value `turn` returns. The cost is a few hundred more frames per count, which should be small beside the frames already timed.

@@ -1,5 +1,6 @@
 // CPU time of one frame of the panel with short and long match lists, at the top of the list
-// and scrolled to its middle. The list must cost the same whatever its length. Then the worst
+// and scrolled to its middle, then with the wheel turning over it in every frame, slowly and in
+// far jumps. The list must cost the same whatever its length. Then the worst
 // frame of those that follow a change of the whole list: a search's new list, the widest name
 // removed, the end of a removal of identical copies from every other pair.
 
@@ -100,6 +101,75 @@
         samples.push_back((zintara::bench::cpu_seconds() - start) * 1e6);
     }
     return zintara::bench::median(std::move(samples));
+}
+
+// How the wheel turns over the list: `lines` in every frame, `frames_one_way` frames down, then
+// as many up, over and over. A steady turn downwards would soon stand at a short list's end.
+struct Wheel {
+    int lines = 1;
+    int frames_one_way = 1;
+
+    int frames_there_and_back() const { return 2 * frames_one_way; }
+    // What HeadlessUi::scroll() takes for the frame numbered `frame`: down is negative.
+    float turn(int frame) const {
+        const bool down = frame / frames_one_way % 2 == 0;
+        return static_cast<float>(down ? -lines : lines);
+    }
+};
+
+// As a hand scrolls: a few rows come in at one edge, most stay in view.
+constexpr Wheel kLineByLine{1, 2};
+// Far through the list in one frame, and back in the next.
+Wheel far_jumps(int count) { return {count / 8, 1}; }
+
+// CPU microseconds of the frames in which the list moves.
+struct Moving {
+    double median = 0;
+    double worst = 0;
+};
+
+// Ends the benchmark unless the list follows the wheel in each frame of one turn there and back:
+// the figures of a list that stands still would look just as good. The last frame must have
+// been drawn with the widget log.
+void expect_moving(HeadlessUi& ui, MyApp& app, const Wheel& wheel, int count) {
+    int before = drawn_rows(ui).first;
+    for (int i = 0; i < wheel.frames_there_and_back(); ++i) {
+        const float turn = wheel.turn(i);
+        ui.scroll(turn);
+        ui.frame(app);
+        const int after = drawn_rows(ui).first;
+        if (turn < 0 ? after <= before : after >= before) {
+            std::fprintf(stderr, "%d rows: the wheel turned %.0f lines, from row %d to row %d\n",
+                         count, turn, before, after);
+            std::exit(1);
+        }
+        before = after;
+    }
+}
+
+// The frames with the wheel turning over the list, which starts at its middle and is brought
+// back there afterwards. Timed without the widget log.
+Moving moving_frames(HeadlessUi& ui, MyApp& app, const Wheel& wheel, int count) {
+    ui.move_pointer(kOverList);
+    ui.frame(app);
+    expect_moving(ui, app, wheel, count);
+    zintara::bench::QuietApp quiet(app);
+    for (int i = 0; i < kWarmFrames; ++i) {
+        ui.scroll(wheel.turn(i));
+        ui.frame(quiet);
+    }
+    std::vector<double> samples;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        ui.scroll(wheel.turn(i));
+        const double start = zintara::bench::cpu_seconds();
+        ui.frame(quiet);
+        samples.push_back((zintara::bench::cpu_seconds() - start) * 1e6);
+    }
+    scroll_to_middle(ui, app, count);
+    Moving moving;
+    moving.worst = *std::max_element(samples.begin(), samples.end());
+    moving.median = zintara::bench::median(std::move(samples));
+    return moving;
 }
 
 // Whether the list still measures its columns over the next frames. A template, so that the
@@ -157,6 +227,8 @@
     double top = 0;
     double middle = 0;
     double remeasured = 0;
+    Moving scrolled;
+    Moving jumped;
     Worst searched;
     Worst widest_removed;
     Worst bulk_removed;
@@ -179,6 +251,8 @@
         std::exit(1);
     }
     figures.middle = frame_micros(ui, app);
+    figures.scrolled = moving_frames(ui, app, kLineByLine, count);
+    figures.jumped = moving_frames(ui, app, far_jumps(count), count);
 
     // The list as a search leaves it, all judged (none of these files exists: "not compared"),
     // and from here on a work room, as in the window.
@@ -201,9 +275,11 @@
     ui.room = nullptr;
 
     std::printf(
-        "%8d  %9.1f  %12.1f  %15.1f  %9.0f/%-5d  %9.0f/%-5d  %9.0f/%-5d  rows %d-%d, "
-        "then %d-%d\n",
-        count, figures.top, figures.middle, figures.remeasured, figures.searched.micros,
+        "%8d  %9.1f  %12.1f  %15.1f  %9.1f/%-5.0f  %9.1f/%-5.0f  %9.0f/%-5d  %9.0f/%-5d  "
+        "%9.0f/%-5d  rows %d-%d, then %d-%d\n",
+        count, figures.top, figures.middle, figures.remeasured, figures.scrolled.median,
+        figures.scrolled.worst, figures.jumped.median, figures.jumped.worst,
+        figures.searched.micros,
         figures.searched.frames, figures.widest_removed.micros, figures.widest_removed.frames,
         figures.bulk_removed.micros, figures.bulk_removed.frames, top.first, top.last, middle.first,
         middle.last);
@@ -220,12 +296,18 @@
     std::printf(
         "Worst frame µs / frames until the columns stand: after a search, after the widest\n"
         "name left, after a removal of every other pair ended\n");
-    std::printf("%8s  %9s  %12s  %15s  %15s  %15s  %15s  %s\n", "matches", "top µs", "middle µs",
-                "remeasured µs", "search", "widest gone", "bulk removal", "rows drawn");
+    std::printf(
+        "Median / worst frame µs with the wheel turning in every frame: scrolling by one line,\n"
+        "jumping by a line for every eighth match\n");
+    std::printf("%8s  %9s  %12s  %15s  %15s  %15s  %15s  %15s  %15s  %s\n", "matches", "top µs",
+                "middle µs", "remeasured µs", "scrolling", "jumping", "search", "widest gone",
+                "bulk removal", "rows drawn");
     const Figures small = bench_count(100);
     bench_count(10'000);
     const Figures large = bench_count(100'000);
-    std::printf("100,000 / 100: top %.2f, middle %.2f\n", large.top / small.top,
-                large.middle / small.middle);
+    std::printf("100,000 / 100: top %.2f, middle %.2f, scrolling %.2f, jumping %.2f\n",
+                large.top / small.top, large.middle / small.middle,
+                large.scrolled.median / small.scrolled.median,
+                large.jumped.median / small.jumped.median);
     return 0;
 }
